Waiting for device arrivals on Windows can lose the thread's request to quit. If a window's own thread calls Wait after PostQuitMessage, or a quit is posted while it waits, the wait takes WM_QUIT out of the queue and it is gone. The thread's message loop then never ends, and the program stays running without its window. After Wait returns, the thread's own loop should still find WM_QUIT, with the exit code it was posted with. How long Wait takes and what it returns should not change, and a pending quit must not make it spin.

Pump is meant to be polite to the thread it runs on. Its comment says that a window's own thread that waits here leaves its dialog's messages for its own loop, and it does this by passing m_hWnd as the window filter to PeekMessageW. For messages posted to another window that filter is enough. For WM_QUIT it is not.

WM_QUIT belongs to no window. PostQuitMessage marks the thread's queue as quitting, and the system produces the message when a peek finds no other matching posted message. It does so whichever window or message range the caller asks for. Because Pump passes PM_REMOVE, the mark is cleared at that moment. Pump then gives the message to DispatchMessageW, which has no window to send it to and does nothing, so the quit is lost without any error.

Take a thread that calls PostQuitMessage(7) and then Wait(0ms) before it returns to its message loop. Under the present lines, Pump peeks once, receives WM_QUIT with wParam 7, dispatches it to nobody, peeks again and finds nothing. Wait then returns its usual answer. The loop that calls GetMessage afterwards blocks, because nothing in the queue says that the thread should quit. With the new lines, Pump recognises the message and keeps the 7, and PostQuitMessage(7) runs as Wait returns. GetMessage then returns 0 and the exit code is still 7.

The quit can also arrive in the middle of a wait. PeekMessageW delivers messages that other threads send to any window of this thread, whatever the filter, so a close handler of the dialog may run inside Pump and call PostQuitMessage there. The next peek of the same while loop takes that quit away in the present code. The new branch in the loop body handles this exactly like a quit that was pending before the wait. If two quits are posted during one wait, the later exit code replaces the earlier one, which matches what a second PostQuitMessage does by itself.

The obvious repair is to call PostQuitMessage again inside Pump as soon as WM_QUIT shows up. I reject it because it makes the queue non-empty at once. Within the same while loop the next peek would return the quit again, and this would never end. Leaving the loop after reposting only moves the problem: the rest of Wait probably sleeps until new input reaches the queue, so the reposted quit would wake it straight away, and Wait would use a full core until its timeout. This class exists to sleep cheaply, so that is not acceptable.

Peeking with PM_NOREMOVE first does not help either. The quit would stay in the queue, but Pump would see it in front of it on every turn and would still need a rule for stopping. Restricting the message range is no way out, since WM_QUIT ignores the range as well. Taking the quit out, holding it for the length of the wait and giving it back once is the simplest behaviour that is correct in all of these situations.

I also consider ending the wait early with false when a quit appears. It would let a dialog close a little sooner. However, a caller that polls Wait in a loop of its own and does not read the queue between calls would then get false immediately each time and spin. CTargetWatch calls Wait with WATCH_TICK, 100 ms, and simply continues on false, so callers do rely on Wait for their pace. Holding the quit keeps that pace, and the quit is delayed by no more than the timeout that the caller chose.

The give-back has to happen on every way out of Wait, so I put it in the destructor of a small local object, CHeldQuit, declared at the top of Wait. A member of the arrivals object would also work, but each return would then need its own call, and a forgotten one would bring the bug back. The object holds a std::optional<int>, because 0 is the most common exit code and cannot stand for "no quit". Copying is deleted, since two copies would post the quit twice.

Some cases need nothing new. When m_hWnd is null, Pump returns before it peeks, so it takes no quit and holds none. A thread that never posts a quit, which is probably true of the one CTargetWatch runs, gets an empty CHeldQuit whose destructor does nothing. The top comment does need mending, because it says that Wait pumps the thread's messages, while the intention is to pump only those of the arrivals' window.

A test should call PostQuitMessage(7), then Wait(0ms), and then check that PeekMessageW with a null window returns WM_QUIT with wParam 7. Repeating this with exit code 0 guards the optional. A second test should post a quit, call Wait several times in a row without reading the queue, and find the quit still there at the end. With a long rescan period and a timeout of about 100 ms, the same test can also check that a Wait that returns false has not come back early.

@@ -1,12 +1,15 @@
 // Device arrivals on Windows: device notifications for the HID interface class
 // (RegisterDeviceNotification) on a message-only window that the arrivals object makes on its
-// own thread; Wait pumps that thread's messages. A change is also reported at least every
-// TARGET_RESCAN, for a notification that never comes (none registered, a driver that sends none).
+// own thread; Wait pumps that window's messages and leaves those posted to the thread's other
+// windows, and the thread's WM_QUIT, to the thread's own loop. A change is also reported at least
+// every TARGET_RESCAN, for a notification that never comes (none registered, a driver that sends
+// none).
 #include <windows.h>
 // After windows.h.
 #include <dbt.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "device/hid_platform.h"
 #include "flash/device_arrivals.h"
@@ -26,6 +29,25 @@
     std::copy(std::begin(guid.Data4), std::end(guid.Data4), std::begin(result.Data4));
     return result;
 }
+
+// The thread's WM_QUIT for the length of one wait. Taking it out of the queue clears it there, but
+// the thread's own loop still has to read it, so the destructor posts it again with its exit code.
+// Not sooner: back in the queue, it would end every sleep of the same wait at once.
+class CHeldQuit {
+public:
+    CHeldQuit() = default;
+    ~CHeldQuit() {
+        if (m_exitCode) ::PostQuitMessage(*m_exitCode);
+    }
+    CHeldQuit(const CHeldQuit&) = delete;
+    CHeldQuit& operator=(const CHeldQuit&) = delete;
+
+    // The last one counts, as with PostQuitMessage itself.
+    void Hold(const MSG& quit) { m_exitCode = static_cast<int>(quit.wParam); }
+
+private:
+    std::optional<int> m_exitCode;  // empty: no quit met
+};
 
 class CNotifiedArrivals final : public CDeviceArrivals {
 public:
@@ -56,8 +78,9 @@
 
     bool Wait(std::chrono::milliseconds timeout) override {
         const auto end = Clock::now() + timeout;
+        CHeldQuit quit;  // given back to the thread's queue on every return
         for (;;) {
-            Pump();
+            Pump(quit);
             const auto now = Clock::now();
             if (m_bChanged || now - m_lastChange >= m_rescan) {
                 m_bChanged = false;
@@ -86,11 +109,18 @@
     }
 
     // Only this thread's messages for the arrivals' window: a window's own thread that waits
-    // here leaves its dialog's messages for its own loop.
-    void Pump() {
+    // here leaves its dialog's messages for its own loop. WM_QUIT belongs to no window and comes
+    // whichever window is asked for; it goes into `quit`, as dispatching it would lose it.
+    void Pump(CHeldQuit& quit) {
         if (!m_hWnd) return;
         MSG message;
-        while (::PeekMessageW(&message, m_hWnd, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        while (::PeekMessageW(&message, m_hWnd, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit.Hold(message);
+                continue;
+            }
+            ::DispatchMessageW(&message);
+        }
     }
 
     const std::chrono::milliseconds m_rescan;
